The numbers menu tests check too little of what happens when the menu takes over again. After the numbers game quits, only the stored exit code is read, so a menu that came back with the wrong item highlighted would pass. After the replay series, neither the highlighted item nor the stored exit code is checked. The tests also start the game just once per menu session. Please cover the highlighted item and the exit code after both the game and the replay series, and cover a second start of the numbers game in the same session.

The first test reads one thing about the returned menu: a probe at tick 300 copies `MenuState().LastExitCode` and even discards its machine argument with `(void)m`. The keys at 320, 322 and 324 then move up twice, press Enter and reach the exit. That shows indirectly that the menu's internal position is item 2, but nothing looks at the screen. The highlight the player sees can differ from the position the keys work on, and the test would not notice.

Suppose the menu came back with item 1 drawn as selected while its internal position stayed at 2. With the present lines, `lastExit` is 0, the two Up keys still reach the exit item, and the test passes. If the same probe also records `SelectedItem(m)`, it gets 1 where 2 is expected, and the test fails at that point. For a correct return it records 2 and 0, and both expectations hold.

The support header already has the helper I need. `SelectedItem` compares the caption ink of all eight items and returns 0 when the screen does not show exactly one selected. Checking single pixels here would duplicate that knowledge of the caption colours. Both tests need the same pair of values at a moment when the menu is waiting, so I put them in a small struct and fill it from one probe function. The fields start at -1, which neither a correct screen nor an exit code can produce, so a probe that never fires also fails the test.

The replay test has the same gap. It compares the run names and checks that the menu ends with 1, but it ignores the state in which the menu waits between the series and the final Down key. The replay series is item 7, because one Down and Enter from there reach the exit at item 8. So in both cases the screen should show item 7 selected. I take the view 20 ticks before `done`, the same margin the first test leaves between its probe at 300 and its first key at 320.

The exit code differs between the two replay cases. The header documents `LastExitCode` as the exit code of the last program run. Without a key, the last run is the fake RERUN_5V, which returns 0. With a real Esc, the last run is the numbers replay, which ends with 1 as the comment above the test says. The expectation is therefore 1 for `realEsc` and 0 otherwise, and a failure message names the case. This ties the early stop of the series to the code that the menu actually stored, where the list of names shows only that the later programs did not run.

The remaining gap is the second start. Each program run is meant to get a fresh state, and the menu has to be able to launch the same item again after taking the machine back. One start per session cannot show either. I add a separate test for this and leave the single start as it is, so that a failure says directly whether the first launch or the relaunch is broken.

For the timing I reuse the offsets of the test that exists. There the game starts at tick 42, the title picture is probed at 150, the title keys come at 170, 180 and 200, and the menu is viewed at 300. Relative to the start, these are 108, 128, 138, 158 and 258. A second start at 320 puts the picture probe at 428, the title keys at 448, 458 and 478, and the menu view at 578. The exit keys follow at 598, 600 and 602, far below the rig's limit of 6000 ticks.

The second start presses only Enter, with no Down before it, so it also relies on item 2 still being the current one. An exit code of 0 after the second run would prove little by itself, because the first run already leaves 0 there. The panel pixel of 17 in the title picture is what shows that the game really came up again, so the new test checks the pixel, the selected item and the exit code for each run.

No check gets weaker: the exit code of 0 after the first game is still expected, now read through the shared view. The probe lambdas hold references to local variables, which is safe because `Run` returns before those variables go out of scope. In the loop the run index has to be captured by value, since the probes fire long after the loop has finished.

@@ -1,6 +1,6 @@
 // The menu runs the numbers game: its second item starts BLOKAN2V, whose title menu comes up
-// over T2.DAT and is left with its quit question; the menu then takes over again. Its replay
-// series runs RERUN_2V.
+// over T2.DAT and is left with its quit question; the menu then takes over again, that item
+// still selected, and can start the game anew. Its replay series runs RERUN_2V.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +22,20 @@
     }
 }
 
+// What the menu shows and keeps while it waits for keys.
+struct MenuView {
+    int selected = -1;  // the item drawn as selected; 0 when that is not exactly one
+    int lastExit = -1;  // the exit code of the last program run
+};
+
+// Takes the view of the waiting menu at the tick; the view must outlive the run.
+void ViewMenuAt(MenuRig& rig, uint64_t tick, MenuView& view) {
+    rig.At(tick, [&view](Machine& m) {
+        view.selected = SelectedItem(m);
+        view.lastExit = MenuState().LastExitCode;
+    });
+}
+
 }  // namespace
 
 TEST(NumbersMenu, TheMenusSecondItemRunsTheNumbersGameAndTakesItsExitCode) {
@@ -30,23 +44,47 @@
     rig.programs.push_back(programs::PackageProgram(programs::Blokan2VMain));
     uint8_t underCaptions = 0;
     rig.At(150, [&](Machine& m) { underCaptions = m.vga[320 * 178 + 222]; });
-    uint8_t lastExit = 99;
-    rig.At(300, [&](Machine& m) {
-        (void)m;
-        lastExit = MenuState().LastExitCode;
-    });
+    MenuView back;
+    ViewMenuAt(rig, 300, back);
     rig.Keys(std::to_string(kMenuReady) + " Down\n" + std::to_string(kMenuReady + 2) +
              " Enter\n"
              "170 Up\n180 Enter\n200 Enter\n"  // the numbers title menu: quit, yes
              "320 Up\n322 Up\n324 Enter\n");
     EXPECT_EQ(rig.Run(), 1);
     EXPECT_EQ(underCaptions, 17) << "the numbers title picture's calm panel";
-    EXPECT_EQ(lastExit, 0);
+    EXPECT_EQ(back.lastExit, 0);
+    EXPECT_EQ(back.selected, 2);
+}
+
+// Back in the menu, Enter alone starts the numbers game again, with its title menu as at first.
+TEST(NumbersMenu, TheMenuStartsTheNumbersGameAgainFromTheSameItem) {
+    MenuRig rig("numbers-menu-again");
+    CopyRestOfPackage(rig.dir);
+    rig.programs.push_back(programs::PackageProgram(programs::Blokan2VMain));
+    const uint64_t starts[2] = {kMenuReady + 2, 320};
+    uint8_t panels[2] = {0, 0};
+    MenuView back[2];
+    std::string keys = std::to_string(kMenuReady) + " Down\n";
+    for (int run = 0; run < 2; ++run) {
+        const uint64_t start = starts[run];
+        rig.At(start + 108, [&panels, run](Machine& m) { panels[run] = m.vga[320 * 178 + 222]; });
+        ViewMenuAt(rig, start + 258, back[run]);
+        keys += std::to_string(start) + " Enter\n" + std::to_string(start + 128) + " Up\n" +  // quit, yes
+                std::to_string(start + 138) + " Enter\n" + std::to_string(start + 158) + " Enter\n";
+    }
+    rig.Keys(keys + "598 Up\n600 Up\n602 Enter\n");
+    EXPECT_EQ(rig.Run(), 1);
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(panels[run], 17) << "the title picture's calm panel, run " << run + 1;
+        EXPECT_EQ(back[run].selected, 2) << "run " << run + 1;
+        EXPECT_EQ(back[run].lastExit, 0) << "run " << run + 1;
+    }
 }
 
 // The menu's replay series runs RERUN_2V for the slot: it replays the slot's numbers log (a game
 // the player ended with Esc) to its end with exit code 0 and the series goes on; a real Esc
-// during the replay ends it with 1 and the series stops.
+// during the replay ends it with 1 and the series stops. Either way the menu then waits at its
+// replay item and keeps the exit code of the last program run.
 TEST(NumbersMenu, TheReplaySeriesRunsTheNumbersReplayAndStopsOnlyAtARealEsc) {
     struct Case {
         bool realEsc;
@@ -73,8 +111,12 @@
         if (c.realEsc)
             for (uint64_t t = slot + 60; t < slot + 66; t += 2) keys += std::to_string(t) + " Esc\n";
         keys += std::to_string(done) + " Down\n" + std::to_string(done + 2) + " Enter\n";
+        MenuView back;
+        ViewMenuAt(rig, done - 20, back);
         rig.Keys(keys);
         EXPECT_EQ(rig.Run(), 1);
         EXPECT_EQ(rig.RunTails(), c.runs) << (c.realEsc ? "a real Esc" : "no key");
+        EXPECT_EQ(back.selected, 7) << (c.realEsc ? "a real Esc" : "no key");
+        EXPECT_EQ(back.lastExit, c.realEsc ? 1 : 0) << (c.realEsc ? "a real Esc" : "no key");
     }
 }
